The `acheck` command can only be run over everything. A builder who has just rewritten the mobiles of a large area still gets the findings for its rooms, objects, zones and shops, and has to scroll to find the part that matters. Let the command take the words `rooms`, `mobs` (or `mobiles`), `objects`, `zones` and `shops`, singly or together and in any order with `verbose`, and check just the kinds named. Without such a word it should check what it does now. When the current room file belongs to no area, asking for another kind should say so.

`DoAcheck` reads exactly one thing from its arguments: whether the first word after the command is `verbose`. Every other word is dropped without comment. The scope of the check is then decided by the file alone. If the room file has an area, `CheckArea` runs over all of it, and otherwise `CheckRooms` runs over the rooms. So the builder has no say in which records are looked at, although a large area can easily produce many findings outside the part being worked on.

The checker itself already has the needed split. `CheckRooms`, `CheckMobiles`, `CheckObjects`, `CheckZones` and `CheckShops` are public, and the command-line tool already calls them one by one, depending on the kind of world file it was given. The gap is only in the console command, so I can close it in `DoAcheck` without touching `AreaChecker` or its rules. Filtering the output afterwards would be worse, because the sink receives plain text lines and would have to recognise headings in order to know which kind a finding belongs to.

I represent the kinds as bits in a small enum, with a helper that maps a command word to its bit and returns 0 for any other word. Bits suit this because several words may be given, and repeating a word changes nothing. The helper accepts both `mobs` and `mobiles`, since both are natural names for the same records and a builder should not have to guess. Words are compared exactly, as `verbose` is today.

The argument loop starts at index 1 and looks at every word, so `verbose` may stand anywhere. Take `acheck mobs verbose`. Under the present lines `args[1]` is `mobs`, so `verbose` is false and the whole area is checked, which is wrong on both counts for what the builder typed. Under the new lines `kinds` becomes 2 and `verbose` becomes true, and only `CheckMobiles` runs. With `acheck shops rooms` the present lines again check everything, while the new lines give `kinds` the value 17 and run `CheckRooms` and then `CheckShops`. I keep the fixed order rooms, mobiles, objects, zones, shops whatever order was typed, so that reports stay easy to compare.

When no kind is named, `kinds` stays 0 and I still call `CheckArea`, or `CheckRooms` for a file without an area. That means plain `acheck` and `acheck verbose` take the same path as before. I prefer 0 as the meaning of "nothing named" over filling in all five bits, because the branch for a file without an area has to tell a builder who asked for mobiles from one who asked for nothing in particular.

That branch is the main edge case. A room file opened on its own has no mobiles, objects, zones or shops to check. If `acheck mobs` simply printed nothing there, it would look like a clean result, so the command now says that the room file belongs to no area and that only its rooms can be checked. If `rooms` was named as well, the rooms are still checked after that message. The existing test for standing nowhere still comes before all of this, so its answer does not depend on the words.

A word that names no kind is still ignored, as it is now. `acheck foo` therefore checks everything, and I leave it so because refusing it would change a command line that works today. One small difference does follow from the loop: in `acheck foo verbose` the second word now counts, where the present code looks only at the first. The usage text in the command table probably mentions only `verbose`; it lives elsewhere, and whether it should list the new words still has to be checked.

Tests should pin down that `acheck mobs` prints the mobile section heading and no other section heading, that two kinds given in reverse order come out in the fixed order, and that `verbose` works both before and after a kind. They should also compare plain `acheck` with a direct `CheckArea` on the same area, and run `acheck mobs`, `acheck mobs rooms` and plain `acheck` on a room file without an area. The first of those three should give only the message, the second the message and the room check, and the third the room check alone.

@@ -4,7 +4,8 @@
  * terminators and punctuation since the last word character, and judges those counts when the next
  * letter or other character arrives. The callers call Section once per kind, Record once per
  * record and Part once per text. Say prints the pending record and part headings only before a
- * finding. DoAcheck is the command that starts a check from the current room.
+ * finding. DoAcheck is the command that starts a check from the current room; its words can limit
+ * the check to some kinds of records.
  */
 #include "Diku/AreaChecker.h"
 
@@ -89,6 +90,22 @@
 {
     // One terminator ends a sentence and three make an ellipsis; two or four and more are slips.
     return terminators == 2 || terminators > 3;
+}
+
+// The kinds of records "acheck" can be limited to, one bit each, so that several can be named.
+enum AcheckKind : unsigned { AcheckRooms = 1, AcheckMobiles = 2, AcheckObjects = 4, AcheckZones = 8, AcheckShops = 16 };
+
+// The bit of the kind that a command word names, or 0 for any other word.
+unsigned AcheckKindOf(const std::string& word)
+{
+    static const std::pair<const char*, unsigned> kinds[] = {
+        {"rooms", AcheckRooms},     {"mobs", AcheckMobiles}, {"mobiles", AcheckMobiles},
+        {"objects", AcheckObjects}, {"zones", AcheckZones},  {"shops", AcheckShops},
+    };
+    for (const auto& [name, kind] : kinds)
+        if (word == name)
+            return kind;
+    return 0;
 }
 
 } // namespace
@@ -411,7 +428,15 @@
 {
     // "verbose" adds the findings for empty texts and for a single blank before a capital in
     // mid-sentence.
-    const bool verbose = args.Count() > 1 && args[1] == "verbose";
+    bool verbose = false;
+    // The kinds named; 0 when none is, which checks everything.
+    unsigned kinds = 0;
+    for (std::size_t i = 1; i < args.Count(); ++i) {
+        if (args[i] == "verbose")
+            verbose = true;
+        else
+            kinds |= AcheckKindOf(args[i]);
+    }
     if (!m_curRoom) {
         Print("You ain't nowhere yet!\r\n");
         return;
@@ -424,10 +449,29 @@
     // Each finding goes to the simulator's output as one message line.
     AreaChecker checker([this](const std::string& text) { Output(text); });
     // A room file opened on its own has only its rooms to check.
-    if (file->area)
-        checker.CheckArea(*file, *file->area, verbose);
-    else
+    if (!file->area) {
+        if (kinds & ~AcheckRooms)
+            Print("The room file belongs to no area: only its rooms can be checked.\r\n");
+        if (kinds == 0 || (kinds & AcheckRooms))
+            checker.CheckRooms(*file, verbose);
+        return;
+    }
+    const AreFile& area = *file->area;
+    if (kinds == 0) {
+        checker.CheckArea(*file, area, verbose);
+        return;
+    }
+    // Always in this order, whatever the order of the words.
+    if (kinds & AcheckRooms)
         checker.CheckRooms(*file, verbose);
+    if (kinds & AcheckMobiles)
+        checker.CheckMobiles(area.mobiles, verbose);
+    if (kinds & AcheckObjects)
+        checker.CheckObjects(area.objects, verbose);
+    if (kinds & AcheckZones)
+        checker.CheckZones(area.zones, verbose);
+    if (kinds & AcheckShops)
+        checker.CheckShops(area.shops, verbose);
 }
 
 } // namespace Diku
